When a check in the asset request tests fails, the report is often poor. A response without the expected header makes the test dereference a null pointer instead of failing. Long hostile addresses are cut to the same text, raw bytes go out unescaped, and an unreadable index page only shows up as body mismatches. The error answers are also thinly covered: one missing address and one unusable origin. Failures should say which address or origin and which header is at fault. The 500 answers need wider coverage, and hostile addresses should be checked for the page itself.

These tests pin down what answer_asset_request returns, so their value lies in what they say when something goes wrong. Looking at them from that side, I find two weaknesses. Some checks report a failure badly, and the error answers themselves are checked with very few inputs. Both concern errors, so I treat them together.

The most serious reporting problem is `*find_header(...)`. find_header returns a pointer that is null when the header is absent, and two checks dereference it directly inside EXPECT_EQ. If a regression drops Content-Type or Access-Control-Allow-Origin, the test reads through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it and never names the header.

One remedy would be an ASSERT_NE against nullptr before each dereference. It works, but it needs a named pointer and an extra line at each use, and inside the hostile loop it would abandon the remaining addresses at the first absent header. I prefer a small header_value function that returns the value, or a text such as `<no Content-Type header>` when there is none. The ordinary EXPECT_EQ then fails with a readable left-hand side, and the loop goes on.

The second reporting problem is how addresses are printed. The hostile loop streams `url.substr(0, 80)`. Just above it, another loop lengthens an address by `%E2%82`, six characters per step, and pushes each result. Once such an address exceeds 80 characters, its first 80 are the same as those of the next one. For instance, addresses of 84 and 90 characters from that loop give identical messages today, so a failure in one cannot be told from a failure in the other.

The same streaming also sends the address out raw. Control characters or bytes that are not valid UTF-8 go straight to the terminal or into a log. At the other extreme, the real-table test has the empty string as its last row, and `<< url` then adds nothing at all to the message, which leaves the reader guessing which row failed.

I solve all of this with one function, describe, which quotes at most the first 80 characters through GoogleTest's own PrintToString and appends the full length. The empty address becomes `"" (0 bytes)`. The two long addresses still share their quoted part, but one ends in `(84 bytes)` and the other in `(90 bytes)`. Printing them in full would also separate them, but the length does so without flooding the output when an address is very large. PrintToString already does the escaping, so I write none by hand. The call needs the leading `::`, because `testing::` inside this namespace means the project's own test support.

Then there is the page that the real-table test compares against. read_source_file does not report a file that it cannot open; it simply returns an empty string. Today that would show up as a body mismatch for each address in the loop, each of them suggesting that the scheme answers wrongly. An ASSERT_FALSE on page.empty() before the loop stops the test once, with a message that names static/index.html. An assertion is right here, since no later comparison means anything without the page.

The hostile test checks only the status and the Content-Type, so an answer with status 200, type text/html and an empty or wrong body would pass. The real-table test already expects the index page for unknown paths, traversal and other hosts, so the hostile addresses should produce that same page. I read it there as well, with the same guard, and compare the body. I also check the origin header for each address, because answer_asset_request promises it with every answer and service_origin is a usable value.

On the error side, the missing-asset test sends a single address, `kavra://localhost/missing/page?x=1`, and expects `asset not found: missing/page`. That shows a query being cut from the message but says nothing about a fragment. It also cannot distinguish a message built from the requested path from one that happens to be fixed. I turn it into a small table with no suffix, a query, a fragment, and both orders of `?` and `#`, plus a second path.

Under the new lines, `kavra://localhost/missing/page#a?b` has to give status 500 and the body `asset not found: missing/page`, just as the query form does. `kavra://localhost/missing.css?v=2` has to give `asset not found: missing.css`. These expectations follow from the documented rule that the query and fragment are dropped before the lookup. I keep the whole-header comparison for each row, including its order, with Content-Type ahead of the origin header.

A separate case covers the other inputs of a failing request. The function is documented to read only the URL and to put the window's origin into the answer, but the present missing-asset check uses a GET without headers and only one window origin. I send a POST with its own Origin header and a body, and pass a different window origin. The answer must still be the same 500 text and must carry the origin that was passed as the argument. An error branch that took the origin from the request would be caught here.

The unusable origin is also tested with just one value, where the line break is followed by another header. I add one with the line break at the very start and one where a blank line and some markup follow. Each must give the same message, `invalid value for header Access-Control-Allow-Origin`, and Content-Type as the sole header. I stay with values that contain a carriage return followed by a line feed, since the existing check already establishes that this pair is refused. A lone control character is probably refused too, but nothing I rely on states it, so I make no claim about it.

For the same reason I leave out two other failures. A table without an index page, asked for the root, probably answers 500 as well, but I do not know which name its message would contain. A damaged compressed asset would raise the same doubt. Guessing at either text would make the tests describe my assumption rather than the program, and each would first have to be checked against the lookup code.

No existing expectation is loosened. The lower-case header lookup in the fixture test stays, since header_value hands the name unchanged to find_header, and the statuses and bodies checked today are still checked. The cost is two short helper functions in the anonymous namespace and one more read of a small file. In return, a failing check names the address, the origin or the header it concerns.

@@ -25,8 +25,23 @@
     return HttpRequest{"GET", std::move(uri), {}, {}};
 }
 
+// Names an address or origin in a failure message: its first 80 characters, quoted and escaped,
+// then its full length, which tells apart long rows that share a beginning.
+std::string describe(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 80))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a header, or a text saying that it is absent, so that a missing header fails the
+// comparison instead of dereferencing null.
+std::string header_value(const Headers& headers, std::string_view name) {
+    const std::string* value = find_header(headers, name);
+    return value ? *value : "<no " + std::string(name) + " header>";
+}
+
 TEST(AssetsScheme, EveryAddressOfTheRealTableAnswersThePage) {
     const std::string page = testing::read_source_file("static/index.html");
+    ASSERT_FALSE(page.empty()) << "static/index.html is unreadable or empty";
     // Every row here gets status 200 and the same index page: encoded, traversal, upper-case,
     // other-host, other-scheme and empty addresses alike. So with the real table none of them
     // reaches a different asset.
@@ -45,13 +60,13 @@
              "",
          }) {
         const auto response = answer_asset_request(embedded_assets(), get(url), service_origin);
-        EXPECT_EQ(response.status, 200) << url;
-        EXPECT_EQ(response.body, page) << url;
+        EXPECT_EQ(response.status, 200) << describe(url);
+        EXPECT_EQ(response.body, page) << describe(url);
         // Header order counts in this comparison: on success the origin header comes before
         // Content-Type.
         const Headers expected = {{"Access-Control-Allow-Origin", std::string(service_origin)},
                                   {"Content-Type", "text/html"}};
-        EXPECT_EQ(response.headers, expected) << url;
+        EXPECT_EQ(response.headers, expected) << describe(url);
     }
 }
 
@@ -85,8 +100,8 @@
     };
     for (const auto& [url, body] : cases) {
         const auto response = answer_asset_request(table_, get(std::string(url)), service_origin);
-        EXPECT_EQ(response.status, 200) << url;
-        EXPECT_EQ(response.body, body) << url;
+        EXPECT_EQ(response.status, 200) << describe(url);
+        EXPECT_EQ(response.body, body) << describe(url);
     }
 }
 
@@ -106,30 +121,65 @@
     EXPECT_EQ(response.body, "let x = 1;");
     // The header is looked up by a lower-case name. The request's own Origin header does not
     // replace the origin argument.
-    EXPECT_EQ(*find_header(response.headers, "access-control-allow-origin"), service_origin);
+    EXPECT_EQ(header_value(response.headers, "access-control-allow-origin"), service_origin);
 }
 
 TEST(AssetsScheme, MissingAssetAnswers500WithTheLookupText) {
     const std::string script = testing::brotli_stored("x");
     const std::vector<EmbeddedAsset> table = {{"/app.js", script}};
-    const auto response =
-        answer_asset_request(table, get("kavra://localhost/missing/page?x=1"), service_origin);
+    // The message names the path without its leading slash, its query or its fragment.
+    const struct {
+        std::string_view url;
+        std::string_view body;
+    } cases[] = {
+        {"kavra://localhost/missing/page", "asset not found: missing/page"},
+        {"kavra://localhost/missing/page?x=1", "asset not found: missing/page"},
+        {"kavra://localhost/missing/page#top", "asset not found: missing/page"},
+        {"kavra://localhost/missing/page#a?b", "asset not found: missing/page"},
+        {"kavra://localhost/missing/page?a#b", "asset not found: missing/page"},
+        {"kavra://localhost/missing.css?v=2", "asset not found: missing.css"},
+    };
+    // On this error path Content-Type comes before the origin header, the reverse of the success
+    // order.
+    const Headers expected = {{"Content-Type", "text/plain"},
+                              {"Access-Control-Allow-Origin", std::string(service_origin)}};
+    for (const auto& [url, body] : cases) {
+        const auto response = answer_asset_request(table, get(std::string(url)), service_origin);
+        EXPECT_EQ(response.status, 500) << describe(url);
+        EXPECT_EQ(response.body, body) << describe(url);
+        EXPECT_EQ(response.headers, expected) << describe(url);
+    }
+}
+
+TEST(AssetsScheme, MissingAssetAnswerCarriesTheWindowOriginNotTheRequestOrigin) {
+    const std::string script = testing::brotli_stored("x");
+    const std::vector<EmbeddedAsset> table = {{"/app.js", script}};
+    // Only the address of the request counts on the error path too.
+    HttpRequest request{
+        "POST", "kavra://localhost/missing/page", {{"Origin", "https://evil.example"}}, "payload"};
+    const auto response = answer_asset_request(table, request, "http://127.0.0.1:47811");
     EXPECT_EQ(response.status, 500);
-    // The message names the path without its leading slash or its query. On this error path
-    // Content-Type comes before the origin header, the reverse of the success order.
     EXPECT_EQ(response.body, "asset not found: missing/page");
     const Headers expected = {{"Content-Type", "text/plain"},
-                              {"Access-Control-Allow-Origin", std::string(service_origin)}};
+                              {"Access-Control-Allow-Origin", "http://127.0.0.1:47811"}};
     EXPECT_EQ(response.headers, expected);
 }
 
 TEST(AssetsScheme, OriginThatCannotBeAHeaderFailsWithoutSplittingHeaders) {
-    const auto response = answer_asset_request(embedded_assets(), get("kavra://localhost/"),
-                                               "https://a\r\nX-Evil: 1");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, "invalid value for header Access-Control-Allow-Origin");
+    // The refused origin is left out of the answer, so Content-Type is the only header.
     const Headers expected = {{"Content-Type", "text/plain"}};
-    EXPECT_EQ(response.headers, expected);
+    for (const char* origin : {
+             "https://a\r\nX-Evil: 1",
+             "\r\nX-Evil: 1",
+             "https://a\r\n\r\n<p>body</p>",
+         }) {
+        const auto response =
+            answer_asset_request(embedded_assets(), get("kavra://localhost/"), origin);
+        EXPECT_EQ(response.status, 500) << describe(origin);
+        EXPECT_EQ(response.body, "invalid value for header Access-Control-Allow-Origin")
+            << describe(origin);
+        EXPECT_EQ(response.headers, expected) << describe(origin);
+    }
 }
 
 TEST(AssetsScheme, HostileAddressesAlwaysGetAnAnswer) {
@@ -154,10 +204,15 @@
         chars += "%E2%82";
         urls.push_back(chars);
     }
+    const std::string page = testing::read_source_file("static/index.html");
+    ASSERT_FALSE(page.empty()) << "static/index.html is unreadable or empty";
     for (const auto& url : urls) {
         const auto response = answer_asset_request(embedded_assets(), get(url), service_origin);
-        EXPECT_EQ(response.status, 200) << url.substr(0, 80);
-        EXPECT_EQ(*find_header(response.headers, "Content-Type"), "text/html");
+        EXPECT_EQ(response.status, 200) << describe(url);
+        EXPECT_EQ(response.body, page) << describe(url);
+        EXPECT_EQ(header_value(response.headers, "Content-Type"), "text/html") << describe(url);
+        EXPECT_EQ(header_value(response.headers, "Access-Control-Allow-Origin"), service_origin)
+            << describe(url);
     }
 }
 
